The tick labels on the chart's axes often cannot be told apart. Shortly after the first points arrive, several ticks on the time axis show the same second, because the labels carry whole seconds and the ticks are only milliseconds apart. On the left axis, a large weight that barely moves gets the same number beside several ticks, so the scale says nothing about the size of the change. Neighbouring ticks should read differently in both situations. The time labels should keep their hh:mm:ss form, and left-axis labels that are precise enough today should stay as they are.

Both axes get a label format once, in the constructor, and keep it whatever range flush gives them later. The time axis has the format "hh:mm:ss" and five ticks, and the left axis has "%g". The ranges, however, follow the points, so they can become much narrower than either format can express. When that happens the chart still draws a correct line, but the numbers beside the ticks repeat.

On the time axis the limit is easy to compute. Five ticks make four steps, and a label changes reliably only when a step covers at least one second. Any span below 4000 ms therefore risks two neighbouring ticks with the same text. Every chart starts in that state, and a chart with fast polling can stay there: 201 points that are 20 ms apart span exactly 4000 ms.

The start is worse than it needs to be because of how flush picks the range. A single point gets a span of one second ending at that point, but as soon as a second, later point exists, the range runs from the first to the last. With points at 12:00:00.000 and 12:00:00.100, the axis shrinks from 1000 ms to 100 ms, its ticks are 25 ms apart, and all five labels read 12:00:00.

On the left axis the cause is that "%g" writes six significant digits. Take the points 20000.48 and 20000.52 on an automatically fitted axis. The padding is five per cent of the 0.04 range, so the axis runs from 20000.478 to 20000.522 with ticks 0.011 apart. With six digits each of the five ticks is written as 20000.5, which tells the user nothing.

For the time axis I considered adding milliseconds to the format. That would make the labels distinct, but five labels such as 12:00:00.025 are half as long again and compete for the same width, and the task wants the hh:mm:ss form kept. I prefer to place fewer ticks when there are fewer seconds to label. The number of whole seconds in the span, plus one, is the largest count that keeps the ticks a second apart, limited to between two and five.

Two ticks are the least an axis can have, so this only works if the span is never below one second. I therefore let the range start at the earlier of the first point and one second before the last. In the 100 ms example the axis then runs from 11:59:59.100 to 12:00:00.100 with two ticks, labelled 11:59:59 and 12:00:00. The single point and times that do not increase get the same one-second range as before, because one second before the last time is the earlier value there too. Spans of a second or more keep their range.

A tick count that depends directly on the span has a weakness at the boundaries. Points 20 ms apart settle at a span of about 4000 ms, and a little jitter in the timestamps would switch the grid between four and five ticks on successive redraws. So the count falls as soon as the labels would otherwise repeat, but it rises only when the span has ten per cent to spare. An axis with four ticks gets its fifth somewhere above 4400 ms and loses it again only below 4000 ms.

The present tick count can be read from the axis itself, so this hysteresis needs no new member in WeightChart. That also keeps the class declaration as it is. Starting from five ticks and ten seconds in the constructor, the first draw of a single point goes straight to two, because a reduction is never delayed.

For the left axis, changing the number of ticks would not help, since even two ticks could share their first six digits. Here the labels need more digits. A fixed higher precision such as "%.12g" would be simpler, but it would lengthen labels that are fine now, and an axis end such as 19800.4752 would suddenly show all its decimals. I would rather ask for more digits only when the range calls for them, and keep "%g" otherwise.

The number of digits follows from two magnitudes: the decimal place of the largest axis end and that of the tick step. Counting from the first to the second, and one place further, keeps the rounding error of a label within a twentieth of a step. For the range 20000.478 to 20000.522 the largest value has its first digit in the ten-thousands and the step of 0.011 starts in the hundredths, which gives eight digits. The labels become 20000.478, 20000.489, 20000.5, 20000.511 and 20000.522.

The lower limit of six digits is what preserves today's labels. A single first point at 20000.48 gives an axis about 400 wide, the calculation asks for only four digits, and the format stays "%g". The upper limit is 15 digits, because beyond that the rounding of a double itself would start to appear in the text. A step that is zero, negative or not finite also falls back to "%g", so the logarithm never receives such a value.

The digit calculation depends on how many ticks the left axis has, so I set that count explicitly to five instead of relying on the default of QValueAxis. I also compare the label format with the current one before setting it, because most redraws leave it unchanged and there is no reason to trigger a new layout for it. Both axes are still updated while updates are disabled in flush, so points, ranges and labels continue to appear together in one repaint.

The constructor should use the same two helpers as flush, so that the empty chart follows the same rules. Its range of 0 to 1 has a step of 0.25 and needs three digits, so it keeps "%g", and the last ten seconds keep five ticks. Callers that read leftAxis()->max() or min() are unaffected, because axisMin_ and axisMax_ still go to setRange unmodified. What a caller could notice is the tick count and range of the time axis while the chart covers little time, and the label format of a narrow left axis.

A test should pin down both axes through the chart. Two points 100 ms apart should give a time range of 1000 ms with two ticks, and 201 points at 100 ms spacing should have five. Moving the span slightly below and above 4000 ms on successive draws should leave the count at four. For the left axis, the points 20000.48 and 20000.52 should give the format "%.8g", and after a click on a chart whose points run from 10 to 30 the format should be "%g" with the axis still at 9 to 31.

@@ -3,7 +3,9 @@
  * Charts line series and its two axes only in flush. Flush is run by a single-shot timer while the
  * view is visible, by showEvent, by a click, and by the accessors before they hand out the drawn
  * parts. addPoint and addFilterPoint differ only in how they move the axis; both end in changed,
- * which marks the chart dirty and starts the timer.
+ * which marks the chart dirty and starts the timer. Every range goes to its axis through showTimes
+ * or showValues, which also choose the time axis's tick count and the left axis's label format, so
+ * that neighbouring ticks do not carry the same text.
  */
 #include "window/weightchart.h"
 
@@ -17,10 +19,73 @@
 #include "device/liverefresh.h"
 
 namespace {
+// The time labels show whole seconds: ticks closer than this could read the same.
+constexpr qreal kLabelStepMs = 1000.0;
+constexpr int kMinTimeTicks = 2;
+constexpr int kMaxTimeTicks = 5;
+// The span must exceed what one more tick needs by this factor before the tick is added.
+constexpr qreal kSpareRoom = 1.1;
+
+constexpr int kValueTicks = 5;
+// The significant digits that "%g" writes.
+constexpr int kPlainDigits = 6;
+// With more digits than this a label would show the rounding of the double itself.
+constexpr int kMostDigits = 15;
+
 // The axis works on instants; UTC date-times carry them without a time-zone
 // lookup. The labels are still written in local time by the axis itself.
 QDateTime instant(qreal msecs) {
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(msecs), Qt::UTC);
+}
+
+// The most ticks that stand at least kLabelStepMs apart on an axis of this span.
+int wholeSecondTicks(qreal span) {
+    const qreal steps = std::floor(span / kLabelStepMs);
+    return static_cast<int>(std::clamp<qreal>(steps + 1, kMinTimeTicks, kMaxTimeTicks));
+}
+
+// The tick count for a span, given the count the axis has now. It falls at once, since the labels
+// would repeat otherwise, but rises only with room to spare: a full chart whose span wavers around
+// a whole second must not switch its grid back and forth.
+int timeTicksFor(qreal span, int present) {
+    const int most = wholeSecondTicks(span);
+    if (most <= present)
+        return most;
+    return std::max(present, wholeSecondTicks(span / kSpareRoom));
+}
+
+// The significant digits the left axis's labels need: from the first digit of the largest value
+// down to one place below the first digit of the tick step. That keeps the rounding of a label
+// within a twentieth of a step. For 20000.478..20000.522 the step is 0.011 and the result 8.
+int labelDigits(double min, double max) {
+    const double step = (max - min) / (kValueTicks - 1);
+    if (!std::isfinite(step) || step <= 0)
+        return kPlainDigits;
+    const double largest = std::max(std::abs(min), std::abs(max));
+    const double digits = std::floor(std::log10(largest)) - std::floor(std::log10(step)) + 2;
+    return static_cast<int>(std::clamp<double>(digits, kPlainDigits, kMostDigits));
+}
+
+QString valueLabelFormat(double min, double max) {
+    const int digits = labelDigits(min, max);
+    if (digits == kPlainDigits)
+        return QStringLiteral("%g");
+    return QStringLiteral("%.%1g").arg(digits);
+}
+
+// Sets the time axis's range, in milliseconds since the epoch, and the ticks that suit it.
+void showTimes(QDateTimeAxis* axis, qreal from, qreal to) {
+    axis->setTickCount(timeTicksFor(to - from, axis->tickCount()));
+    axis->setRange(instant(from), instant(to));
+}
+
+// Sets the left axis's range and a label format precise enough for it.
+void showValues(QValueAxis* axis, double min, double max) {
+    const QString format = valueLabelFormat(min, max);
+    // Most ranges keep the format; setting it again would only cost a new layout.
+    if (axis->labelFormat() != format)
+        axis->setLabelFormat(format);
+    axis->setRange(min, max);
 }
 }  // namespace
 
@@ -35,8 +100,9 @@
     chart->setBackgroundRoundness(4);
     chart->addSeries(series_);
     xAxis_->setFormat(QStringLiteral("hh:mm:ss"));
-    xAxis_->setTickCount(5);
-    yAxis_->setLabelFormat(QStringLiteral("%g"));
+    xAxis_->setTickCount(kMaxTimeTicks);
+    // The label format comes with the range, in showValues, and counts on this many ticks.
+    yAxis_->setTickCount(kValueTicks);
     chart->addAxis(xAxis_, Qt::AlignBottom);
     chart->addAxis(yAxis_, Qt::AlignLeft);
     series_->attachAxis(xAxis_);
@@ -48,9 +114,9 @@
     // A smoothed line costs several times the plain one on every repaint.
     setRenderHint(QPainter::Antialiasing, false);
     // Until the first flush with points, the time axis shows the last ten seconds.
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    xAxis_->setRange(now.addSecs(-10), now);
-    yAxis_->setRange(axisMin_, axisMax_);
+    const qreal now = static_cast<qreal>(QDateTime::currentMSecsSinceEpoch());
+    showTimes(xAxis_, now - 10 * 1000, now);
+    showValues(yAxis_, axisMin_, axisMax_);
 
     // Single-shot and started by changed only when not already running, so a burst of points
     // within 100 ms yields one flush.
@@ -182,11 +248,12 @@
     if (!points_.isEmpty()) {
         const qreal first = points_.first().x();
         const qreal last = points_.last().x();
-        // A single point, or times that do not increase, gives a one-second span ending at the
-        // last time, so the axis never gets an empty or reversed range.
-        xAxis_->setRange(instant(first < last ? first : last - 1000), instant(last));
-    }
-    yAxis_->setRange(axisMin_, axisMax_);
+        // The axis ends at the last time and spans at least one second. So a single point, or
+        // times that do not increase, never give an empty or reversed range, and points less than
+        // a second apart still leave room for two ticks with different labels.
+        showTimes(xAxis_, std::min(first, last - kLabelStepMs), last);
+    }
+    showValues(yAxis_, axisMin_, axisMax_);
     setUpdatesEnabled(true);
     Q_EMIT redrawn();
 }
